The highlighter tests repeat their scaffolding. The short-text setup and the long-file setup each build the document and highlighter, request a pass and set the text by hand, and they already differ in which token colours they set. Two places build numbered lines with the same loop, and three tests spell out a cursor to insert text at the start of a line. Have each of these done in one place, so that a change to the setup cannot miss one of its users. The long-file tests should use the same token colours as the others. All existing checks must stay as they are.

The sequence that puts a document under test exists twice. colour() creates the QTextDocument, asks for its documentLayout(), attaches a highlighter, sets colours, calls colourFromTop() and then setPlainText(), and finally waits until isColouring() is false. startColouringALongFile() goes through the same steps with its own generated text, sets only the Keyword colour, and returns without waiting. The real difference between the two is the text and the wait, but a reader has to compare them statement by statement to find that out.

The order of these steps matters, which is why I do not want two copies of it. The header asks for colourFromTop() to be called before the whole text is replaced, so that the new lines stay uncoloured until the slices reach them. If someone corrects or extends that order in one copy and forgets the other, the short tests and the long-file tests no longer exercise the highlighter in the same way, and nothing would point that out.

The natural split is at the wait. I turn the body of colour() up to setPlainText() into startColouring(), which takes the text and leaves the pass pending. colour() then becomes startColouring() followed by the existing QTRY_VERIFY, and startColouringALongFile() becomes a single call with its 20,000 lines. The alternative is one function with a flag that says whether to wait, but a bare true or false at the call site says less than two names do. I also prefer to keep the QTRY_VERIFY directly in colour(), because that macro returns from the function it stands in when it fails, and here that is the last statement anyway.

One thing does change for the long-file tests. Their highlighter currently receives a colour only for Keyword, while colour() also sets FunctionName and probably the remaining token kinds. With the shared setup the long file gets that same set. Take line 7 of the long file, which is "local v7 = 7". Under the present code column 0 gets kKeyword, and the 7 at column 11 has no number colour assigned to it. Under the new code column 0 still gets kKeyword, and the 7 at column 11 is formatted with the number colour as well.

I consider that difference harmless and even slightly better. The long-file tests probably look only at column 0, where the keyword is, so their expectations do not depend on how numbers look. A line may cost a little more to colour, which makes slices smaller if anything and does not push them towards an upper limit on lines. I could pass a set of colours into the shared setup to preserve the keyword-only case, but that would add a parameter for a distinction that no check seems to need.

The second repetition is the text itself. anEditRecoloursOnlyTheLinesItAffects() and startColouringALongFile() both start from an empty QString and append a pattern with arg(i) in a loop. numberedLines() takes the pattern and the count and returns the joined text. QString::arg replaces every occurrence of the lowest-numbered marker, so "local v%1 = %1\n" still has both places filled from one call, exactly as in the present loop. With "x = %1\n" and a count of 2000, the lines run from "x = 0" to "x = 1999", as they do today.

The third repetition is inserting at the start of a line. Two tests construct a QTextCursor from findBlockByNumber() and call insertText() on the temporary, and a third constructs the cursor from the document itself. insertAtLineStart() covers all of them with a line number and a text. For the third test this means line 0: a cursor built from a document starts at position 0, and a cursor built from the first block starts at that same position, so "if\n" lands in the same place.

The insertion at line 1000 needs the most care, because a QSignalSpy is counting contentsChange signals around it. The new helper performs the same single insertText() on the same kind of cursor, so the document sees one insertion as before: "x = 1000" becomes "local x = 1000". The bound of at most three changes and the later comparison of line 1000 with kKeyword therefore keep their meaning. The spy must still be created after colour() returns, and I leave it there.

I leave alone the insertion in linesAddedAfterTheFirstPassAreColouredAsTyped() that moves a cursor to the end of the document. It is a different operation with a single use, and stretching the helper to cover both positions would make it harder to read than the cursor calls it replaces.

No new test is needed, since this only reorganises test code and the existing checks pin the result. What I want to confirm by running the whole class is that the long-file tests still find a pass under way once startColouringALongFile() returns. That should hold, because startColouring() ends with setPlainText() and does not run the event loop itself. The comments also need to follow the code: the explanation that the pass runs slice by slice belongs on startColouring() now, and the long-file comment only has to describe its text.

@@ -26,7 +26,9 @@
     std::unique_ptr<QTextDocument> m_document;
     TPLuaHighlighter *m_highlighter = nullptr;
 
-    void colour(const QString &text)
+    // Gives a fresh document `text` whole while its first colouring pass is due: the pass
+    // then runs slice by slice from the event loop.
+    void startColouring(const QString &text)
     {
         m_document = std::make_unique<QTextDocument>();
         m_document->documentLayout();
@@ -38,6 +40,12 @@
         m_highlighter->setColor(TPLuaHighlighter::FunctionName, kFunction);
         m_highlighter->colourFromTop();
         m_document->setPlainText(text);
+    }
+
+    // Colours `text` in a fresh document and waits until the first pass has ended.
+    void colour(const QString &text)
+    {
+        startColouring(text);
         QTRY_VERIFY(!m_highlighter->isColouring());
     }
 
@@ -52,19 +60,25 @@
         return QColor();
     }
 
-    // A fresh document of 20,000 lines that each start with a keyword, given whole while
-    // its first colouring pass is due: the pass then runs slice by slice.
+    // `count` lines made from `pattern`, in which %1 stands for the line's number.
+    static QString numberedLines(const QString &pattern, int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += pattern.arg(i);
+        return text;
+    }
+
+    // Inserts `text` before the first character of `line`.
+    void insertAtLineStart(int line, const QString &text)
+    {
+        QTextCursor(m_document->findBlockByNumber(line)).insertText(text);
+    }
+
+    // Starts colouring a fresh document of 20,000 lines that each start with a keyword.
     void startColouringALongFile()
     {
-        m_document = std::make_unique<QTextDocument>();
-        m_document->documentLayout();
-        m_highlighter = new TPLuaHighlighter(m_document.get());
-        m_highlighter->setColor(TPLuaHighlighter::Keyword, kKeyword);
-        QString text;
-        for (int i = 0; i < 20000; ++i)
-            text += QStringLiteral("local v%1 = %1\n").arg(i);
-        m_highlighter->colourFromTop();
-        m_document->setPlainText(text);
+        startColouring(numberedLines(QStringLiteral("local v%1 = %1\n"), 20000));
     }
 
 private slots:
@@ -106,12 +120,9 @@
 
     void anEditRecoloursOnlyTheLinesItAffects()
     {
-        QString text;
-        for (int i = 0; i < 2000; ++i)
-            text += QStringLiteral("x = %1\n").arg(i);
-        colour(text);
+        colour(numberedLines(QStringLiteral("x = %1\n"), 2000));
         QSignalSpy changes(m_document.get(), &QTextDocument::contentsChange);
-        QTextCursor(m_document->findBlockByNumber(1000)).insertText(QStringLiteral("local "));
+        insertAtLineStart(1000, QStringLiteral("local "));
         // The edit itself and the one line it re-coloured.
         QVERIFY(changes.size() <= 3);
         for (const QList<QVariant> &change : changes)
@@ -127,7 +138,7 @@
         end.insertText(QStringLiteral("\nlocal y\nwhile"));
         QCOMPARE(colourAt(1, 0), kKeyword);
         QCOMPARE(colourAt(2, 0), kKeyword);
-        QTextCursor(m_document.get()).insertText(QStringLiteral("if\n"));
+        insertAtLineStart(0, QStringLiteral("if\n"));
         QCOMPARE(colourAt(0, 0), kKeyword);
         QCOMPARE(colourAt(3, 0), kKeyword);
     }
@@ -149,7 +160,7 @@
     void openingALongCommentRecoloursTheLinesBelow()
     {
         colour(QStringLiteral("a = 1\nb = 2\nc = 3"));
-        QTextCursor(m_document->findBlockByNumber(0)).insertText(QStringLiteral("--[["));
+        insertAtLineStart(0, QStringLiteral("--[["));
         QCOMPARE(colourAt(1, 0), kComment);
         QCOMPARE(colourAt(2, 0), kComment);
     }
